When a channel separation test fails, its output hardly helps. A whole-image comparison prints the two QImage objects as raw bytes, and a pixel check prints each colour as one large decimal number. The reader can't tell which pixel is wrong or which channel leaked without rerunning under a debugger.

Make failures of the painted-image and painted-pixel checks readable. They should give the position and the red, green and blue values found and expected. For whole images they should also say how many pixels differ, or that size or format does not match. What passes and fails must stay the same.

These tests compare painted views in two ways. The sample test compares whole images with EXPECT_EQ on QImage, and the small-picture and grown-picture tests compare single pixels with EXPECT_EQ on QRgb. Both are sound as checks. The weakness is only in what they say when they fail, which is the moment somebody has to work out what the separation or the painting did wrong.

For QImage, gtest has no printer to use, so it falls back to dumping the bytes of the object itself. Those bytes are the object's internals, such as pointers, and not its pixels. A failure of the Picture2 comparison therefore tells the reader that two images differ and nothing more. One stray pixel at an edge, a view that never got painted and two swapped channels all look alike.

For QRgb the values are printed, but QRgb is an unsigned integer, so they come out in decimal. Suppose Picture2 showed the small picture's own colour (10, 20, 30) at (0, 0) instead of its red part. Today the message compares 4278850590 with 4278845440. Both numbers are correct, but nobody reads from them that green and blue leaked into the red view. With the new check the same failure reads "pixel (0, 0) is (10, 20, 30), expected (10, 0, 0)", and the cause is plain at once.

I want the comparison and its explanation in one place, so I use functions that return testing::AssertionResult and call them inside EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but that would repeat the coordinates at each check and still leave the raw dump in the output. Another option is a PrintTo overload for QImage, yet a printer sees only one image at a time and cannot say where two of them differ. For QRgb a PrintTo overload is worse still, because QRgb is only an alias of unsigned int and the overload would apply to every unsigned value.

PixelIs takes the image, the position and the expected colour. It compares the full QRgb values, alpha included, just as EXPECT_EQ does now, so its verdict is the same. ColourText writes only red, green and blue. Leaving alpha out of the text is fine here, because the views are probably grabbed into an opaque format and the expected colours come from qRgb, which is always opaque.

SameImage must not become a looser or stricter check than the one it replaces. It therefore asks QImage's own operator== first and succeeds exactly when that does. Everything after that line only builds the explanation. I prefer this to letting the pixel loop decide, because operator== also takes size and format into account, and a loop of my own could quietly disagree with it.

Once the images are known to differ, size and format come first. If either does not match, the message gives both sizes and both format numbers and stops there. Walking the pixels would make no sense with different sizes, since reading outside an image is invalid. With equal sizes but different formats, every pixel could even read the same, and the format is then the real news.

Otherwise SameImage walks the rows from the top, counts the pixels that differ and keeps a description of the first. Take two images of 188 x 179 pixels where a view stayed black and (255, 0, 0) was expected everywhere. The message is then "33652 pixels differ; first pixel (0, 0) is (0, 0, 0), expected (255, 0, 0)". A count that large points to a view that was not painted, while a count of one or two points to an edge. The images could conceivably be unequal for a reason that is neither size, format nor pixels, such as attached colour space data. The text then says that 0 pixels differ and names no first one, which is still true and a useful hint.

I describe only the first differing pixel and not a list of them. A failure in a separation usually covers a whole region, and a list would bury the useful part again. The loop costs nothing in a passing run, because it starts only after operator== has said no. EXPECT_TRUE also prints the expression it was given, so a call such as SameImage(Shown("Picture2"), ...) names the view in the output without further text. Where a test uses a local such as red or shownBlue, that name appears instead.

The expected colours, the positions and the order of the checks all stay as they are, and the second press is still compared against the same blue channel. The tests themselves pin down the passing side of the helpers, since each existing expectation on a painted image or pixel now runs through them. I don't add tests that fail the helpers on purpose, as their messages are meant for people. The only new include is the string header, for the text of a colour and of the first difference.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "form1_views_fixture.h"
 #include "gui_test_support.h"
@@ -26,6 +27,46 @@
   }
 };
 
+// "(r, g, b)": by itself gtest prints a QRgb as one decimal number.
+std::string ColourText(QRgb colour) {
+  return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether the pixel at (x, y) is `expected`; if not, says which colour it is.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb pixel = image.pixel(x, y);
+  if (pixel == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(pixel)
+                                     << ", expected " << ColourText(expected);
+}
+
+// Whether the images are equal; if not, says how: by itself gtest prints a QImage as raw bytes.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+  if (shown == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (shown.size() != expected.size() || shown.format() != expected.format()) {
+    return testing::AssertionFailure()
+           << "shown is " << shown.width() << " x " << shown.height() << " in format "
+           << shown.format() << ", expected " << expected.width() << " x " << expected.height()
+           << " in format " << expected.format();
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const testing::AssertionResult same = PixelIs(shown, x, y, expected.pixel(x, y));
+      if (!same && ++differing == 1) {
+        first = std::string("; first ") + same.message();
+      }
+    }
+  }
+  return testing::AssertionFailure() << differing << " pixels differ" << first;
+}
+
 QImage KeepOnly(const QImage& image, QRgb mask) {
   QImage result = image.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < result.height(); ++y) {
@@ -39,13 +80,13 @@
 TEST_F(Form1Separation, SeparateButtonPaintsTheSamplesChannelsEverywhere) {
   const QImage sample = test::SampleImage();
   Separate();
-  EXPECT_EQ(Shown("Picture2"), KeepOnly(sample, 0xFFFF0000));
-  EXPECT_EQ(Shown("Picture3"), KeepOnly(sample, 0xFF00FF00));
-  EXPECT_EQ(Shown("Picture4"), KeepOnly(sample, 0xFF0000FF));
+  EXPECT_TRUE(SameImage(Shown("Picture2"), KeepOnly(sample, 0xFFFF0000)));
+  EXPECT_TRUE(SameImage(Shown("Picture3"), KeepOnly(sample, 0xFF00FF00)));
+  EXPECT_TRUE(SameImage(Shown("Picture4"), KeepOnly(sample, 0xFF0000FF)));
   // The source is untouched, and a second press gives the same.
-  EXPECT_EQ(Shown("Picture1"), sample);
+  EXPECT_TRUE(SameImage(Shown("Picture1"), sample));
   Separate();
-  EXPECT_EQ(Shown("Picture4"), KeepOnly(sample, 0xFF0000FF));
+  EXPECT_TRUE(SameImage(Shown("Picture4"), KeepOnly(sample, 0xFF0000FF)));
 }
 
 TEST_F(Form1Separation, ASmallPictureSeparatesTogetherWithTheBackgroundAroundIt) {
@@ -55,13 +96,13 @@
   Separate();
   const QImage red = Shown("Picture2");
   const QImage green = Shown("Picture3");
-  EXPECT_EQ(red.pixel(0, 0), qRgb(10, 0, 0));
-  EXPECT_EQ(green.pixel(1, 0), qRgb(0, 20, 0));
-  EXPECT_EQ(Shown("Picture4").pixel(1, 0), qRgb(0, 0, 30));
+  EXPECT_TRUE(PixelIs(red, 0, 0, qRgb(10, 0, 0)));
+  EXPECT_TRUE(PixelIs(green, 1, 0, qRgb(0, 20, 0)));
+  EXPECT_TRUE(PixelIs(Shown("Picture4"), 1, 0, qRgb(0, 0, 30)));
   // The source's red background splits into full red, and zero green and blue.
-  EXPECT_EQ(red.pixel(100, 100), qRgb(255, 0, 0));
-  EXPECT_EQ(green.pixel(0, 1), qRgb(0, 0, 0));
-  EXPECT_EQ(Shown("Picture4").pixel(187, 178), qRgb(0, 0, 0));
+  EXPECT_TRUE(PixelIs(red, 100, 100, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(green, 0, 1, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(Shown("Picture4"), 187, 178, qRgb(0, 0, 0)));
 }
 
 TEST_F(Form1Separation, AGrownPictureGivesGrownChannelViewsShownWholeAndScaled) {
@@ -83,10 +124,10 @@
   // A quarter scale: the picture covers the whole place, each quarter its own colour.
   const QImage shownRed = Shown("Picture2");
   const QImage shownBlue = Shown("Picture4");
-  EXPECT_EQ(shownRed.pixel(40, 40), qRgb(200, 0, 0));
-  EXPECT_EQ(shownRed.pixel(150, 150), qRgb(20, 0, 0));
-  EXPECT_EQ(shownBlue.pixel(150, 150), qRgb(0, 0, 240));
-  EXPECT_EQ(Shown("Picture3").pixel(40, 40), qRgb(0, 100, 0));
+  EXPECT_TRUE(PixelIs(shownRed, 40, 40, qRgb(200, 0, 0)));
+  EXPECT_TRUE(PixelIs(shownRed, 150, 150, qRgb(20, 0, 0)));
+  EXPECT_TRUE(PixelIs(shownBlue, 150, 150, qRgb(0, 0, 240)));
+  EXPECT_TRUE(PixelIs(Shown("Picture3"), 40, 40, qRgb(0, 100, 0)));
 }
 
 }  // namespace
